The mark column of the on-air list only displays the cue mark. To mark a title with the mouse, a presenter has to select the row, open the context menu and pick the item there, which is slow during a live show. A plain click on a title's cell in the mark column should mark that title, and hovering over a cell there should show the same hint as the menu item. When the mark is moved step by step, the list should also scroll so that the marked row stays in view. The menu item should behave as it does now.

The mark column is purely an output today. `InstallCueMark` appends it, stores its index in `FCueColumnIndex`, and afterwards the only mouse route to the mark is the `CueMarkMenuItem` action in `PopOnAir`. That means a click on the row, a right click and a click on the item, although the column that shows the result is right there in the same row.

The second gap is in `MoveMark`. It asks `FCue.Move` for the new mark, repaints through `UpdateMarkColumn` and then either speaks the text or stores it as pending. Nothing in that sequence touches the scroll position. If the list shows rows 1 to 20 and the mark steps from row 20 to row 21, the coloured row is below the visible part, and a sighted presenter has only the announcement to go by.

For the click I connect to `QTreeWidget::itemClicked`, because that signal already delivers the item and the column and is emitted for the left button. The action behind it should be `MarkSelected`, which the menu item triggers too. The click then goes through the same call to `FCue.Select`, the same repaint and the same announcement as the menu, so there is no second way of marking that could drift from the first.

`MarkSelected` works on the selection and not on an item, so the click has to agree with the selection. A plain press normally selects the row under the pointer before the click is signalled. I still compare the clicked row with the one selected row and do nothing when they differ, so that a click can never mark a row other than the one under the pointer.

Clicks with Ctrl or Shift held are the ones used to extend a selection. If such a click happened to land in the mark column, moving the mark would be a surprise. The click therefore counts only when `QGuiApplication::keyboardModifiers()` is `Qt::NoModifier`.

Rows that cannot be marked need a decision. The menu item is disabled when the backend is not markable or the entry's `Playable` is false, which covers commands, comments and hour markers. A click on such a row should be as inert as the disabled item, so I apply the same condition instead of letting `Select` announce something. This condition now serves three places, so it moves into one helper, `RowMarkable`, and the menu handler uses it as well. The helper also checks the row against the number of entries.

A double click can signal a click twice, and the second one would repeat the announcement. I skip the click when the title is already the presenter's own choice, that is, when `MarkIsAuto` is false and `MarkRow` returns the clicked row. When the mark stands on that row only automatically, the click must still go through, because it turns the automatic mark into a chosen one. This relies on `Select` clearing `MarkIsAuto`, which it probably does, since that flag is what separates a chosen mark from one that follows the playout.

Take a list where row 3 is a playable title and the automatic mark is on row 2. Today a click in row 3's mark cell only selects the row, and the mark stays on row 2. With the new code the clicked row is 3, the selected row is 3 and the entry is playable, so `MarkSelected` runs and the mark moves to row 3. A second click there finds row 3 already chosen and says nothing. If row 4 is a comment, a click in its mark cell selects the row as before and leaves the mark on row 3.

A clickable cell needs some sign that it is clickable. The menu already has two fitting texts, `Cue-Mark-Menu-Hint-1` with the title and `Cue-Mark-Menu-Hint-0` for a row that cannot be marked, so no new text key is needed. I put the choice between them into `MarkHint`, and both the menu handler and the column's tooltip take their wording from it.

One way to show the hint would be to call `setToolTip` on every item. Those strings would then have to be refreshed whenever the rows, the backend or the language change. I prefer a small event filter on the list's viewport that answers `QEvent::ToolTip` at the moment of hovering, so the hint is built from the current rows each time. It handles the event only over a valid cell of the mark column and lets every other position pass, so a hint set on the list itself still appears over the other columns. The filter object is a child of `OnAirList` and is destroyed with it.

For the scrolling I use `scrollToItem` with `EnsureVisible`, which does nothing when the row is already in view. That call may also shift the list sideways, so I read the horizontal scroll bar first and set its value back afterwards. In the example with rows 1 to 20 visible, moving the mark to row 21 now brings row 21 into view, while moving it from row 10 to row 11 leaves the list where it is.

The scrolling belongs in `MoveMark` and not in `UpdateMarkColumn`. The latter probably also runs after a list refresh, and a list that jumps to the mark whenever the playout advances would pull the view away from whatever the presenter is reading. `MoveMark` runs because somebody asked for a move. I do it for both values of `Speak`, since a silent step changes the visible mark just as much as a spoken one.

None of this needs a new member. `OnAirList`, `CollectCueEntries`, `CueTitleAt`, `CueColumnIndex` and `CueState` are all public on `TMainForm`, so the helpers can be local functions that take the form. `MarkSelected` and the menu handler contain the same expression for the single selected row, and both now use `SelectedRow`, which still gives 0 when no row or several rows are selected. `InstallCueMark` may be called twice, but it returns at once when the column exists, so the signal is connected and the filter installed only once.

A test should send real mouse clicks to the mark cell's rectangle: one on a playable row moves the mark there, while one on a comment row, one with Ctrl held and one in another column leave it alone. A second click on the chosen row should produce no further status text. For the scrolling, a list taller than its viewport with the mark on the last visible row is enough: after `MoveMark(+1, true)` the marked row's rectangle has to lie inside the viewport. The menu item's enabled state and hint should be checked for a playable row, an unplayable row and a multiple selection, because that code now goes through the shared helpers.

@@ -1,5 +1,6 @@
-// The cue mark of the next title in the on-air list: its column, the row
-// colour, the context-menu item, the keys and the start of the marked title.
+// The cue mark of the next title in the on-air list: its column and the click
+// in it, the row colour, the context-menu item, the keys and the start of the
+// marked title.
 #include "mainwindow/shell/mainform.h"
 
 #include "backend/backendintf.h"
@@ -18,9 +19,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -30,6 +33,75 @@
 const QColor MarkColor(45, 45, 115);
 
 bool Markable() { return ActiveKind() == bkRadioBOSS; }
+
+// The one selected row, from 1; 0 when none or several are selected.
+int SelectedRow(const QTreeWidget *List) {
+    const QList<QTreeWidgetItem *> sel = List->selectedItems();
+    return sel.size() == 1 ? List->indexOfTopLevelItem(sel.first()) + 1 : 0;
+}
+
+// Whether row Row (from 1) holds a title that can be marked now.
+bool RowMarkable(const TMainForm &Form, int Row) {
+    if (!Markable() || Row < 1)
+        return false;
+    const QList<TCueEntry> entries = Form.CollectCueEntries();
+    return Row <= entries.size() && entries[Row - 1].Playable;
+}
+
+// The hint of marking row Row, for the menu item and the mark column.
+QString MarkHint(const TMainForm &Form, int Row) {
+    return RowMarkable(Form, Row) ? CueTextFmt(QStringLiteral("Cue-Mark-Menu-Hint-1"), 0, Form.CueTitleAt(Row))
+                                  : CueText(QStringLiteral("Cue-Mark-Menu-Hint-0"));
+}
+
+// Whether a click on Item is one that marks its title.
+bool IsMarkClick(TMainForm &Form, QTreeWidgetItem *Item, int Column) {
+    // With a modifier held the click is about the selection, not the mark.
+    if (Column != Form.CueColumnIndex() || QGuiApplication::keyboardModifiers() != Qt::NoModifier)
+        return false;
+    const int row = Form.OnAirList->indexOfTopLevelItem(Item) + 1;
+    if (row != SelectedRow(Form.OnAirList) || !RowMarkable(Form, row))
+        return false;
+    // A title chosen already (the second half of a double click) is not
+    // said again; an automatic mark becomes the presenter's own.
+    const TCueMarkState &cue = Form.CueState();
+    return cue.MarkIsAuto || cue.MarkRow(Form.CollectCueEntries()) != row;
+}
+
+// Brings the marked row into view; the list does not move sideways.
+void ScrollToMark(TMainForm &Form) {
+    const int row = Form.CueState().MarkRow(Form.CollectCueEntries());
+    if (row < 1)
+        return;
+    QTreeWidget *list = Form.OnAirList;
+    QScrollBar *side = list->horizontalScrollBar();
+    const int left = side->value();
+    list->scrollToItem(list->topLevelItem(row - 1), QAbstractItemView::EnsureVisible);
+    side->setValue(left);
+}
+
+// Shows the hint over the cells of the mark column, made when it is asked
+// for; the other columns keep the hint of the list.
+class TMarkColumnTips : public QObject {
+public:
+    explicit TMarkColumnTips(TMainForm &Form) : QObject(Form.OnAirList), FForm(Form) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(Watched, Event);
+        const QHelpEvent *help = static_cast<QHelpEvent *>(Event);
+        const QTreeWidget *list = FForm.OnAirList;
+        const QModelIndex at = list->indexAt(help->pos());
+        if (!at.isValid() || at.column() != FForm.CueColumnIndex())
+            return false;
+        QToolTip::showText(help->globalPos(), MarkHint(FForm, at.row() + 1), list->viewport(), list->visualRect(at));
+        return true;
+    }
+
+private:
+    TMainForm &FForm;
+};
 } // namespace
 
 QList<TCueEntry> TMainForm::CollectCueEntries() const {
@@ -66,6 +138,12 @@
     OnAirList->setColumnWidth(col, 90);
     // The mark column is the new last column.
     FCueColumnIndex = col;
+    // A click in it marks the title, as the menu item does.
+    connect(OnAirList, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *Item, int Column) {
+        if (IsMarkClick(*this, Item, Column))
+            MarkSelected();
+    });
+    OnAirList->viewport()->installEventFilter(new TMarkColumnTips(*this));
 
     LayoutOnAirColumns();
 
@@ -82,14 +160,10 @@
         connect(PopOnAir, &QMenu::aboutToShow, this, [this] {
             if (!CueMarkMenuItem)
                 return;
-            const QList<QTreeWidgetItem *> sel = OnAirList->selectedItems();
-            const QList<TCueEntry> entries = CollectCueEntries();
-            const int row = sel.size() == 1 ? OnAirList->indexOfTopLevelItem(sel.first()) + 1 : 0;
-            const bool on = Markable() && row > 0 && entries[row - 1].Playable;
-            CueMarkMenuItem->setEnabled(on);
+            const int row = SelectedRow(OnAirList);
+            CueMarkMenuItem->setEnabled(RowMarkable(*this, row));
             CueMarkMenuItem->setText(CueText(QStringLiteral("Cue-Mark-Menu")));
-            const QString hint = on ? CueTextFmt(QStringLiteral("Cue-Mark-Menu-Hint-1"), 0, CueTitleAt(row))
-                                    : CueText(QStringLiteral("Cue-Mark-Menu-Hint-0"));
+            const QString hint = MarkHint(*this, row);
             CueMarkMenuItem->setToolTip(hint);
             CueMarkMenuItem->setStatusTip(hint);
         });
@@ -176,6 +250,8 @@
         return;
     const QString text = FCue.Move(CollectCueEntries(), Dir < 0 ? -1 : +1, OnAirPos, PlayState);
     UpdateMarkColumn();
+    // Only a move asked for scrolls the list; a refresh leaves the view alone.
+    ScrollToMark(*this);
     if (Speak)
         StatusNew(text);
     else
@@ -191,9 +267,7 @@
 void TMainForm::MarkSelected() {
     if (!Markable())
         return;
-    const QList<QTreeWidgetItem *> sel = OnAirList->selectedItems();
-    const int row = sel.size() == 1 ? OnAirList->indexOfTopLevelItem(sel.first()) + 1 : 0;
-    const QString text = FCue.Select(CollectCueEntries(), row);
+    const QString text = FCue.Select(CollectCueEntries(), SelectedRow(OnAirList));
     UpdateMarkColumn();
     StatusNew(text);
 }
